Saving the connection settings writes the password file from the operator's chosen values alone. A `connect-timeout`, `read-timeout` or `compress` option that someone put by hand into the folder's existing password file therefore disappears without a word, and the connection goes back to its defaults.

A save should carry these three options over, as they were written, from the client groups of the password file it replaces. An option line that the password file's reader would refuse must not be carried over. An old password file that is missing or cannot be read must not stop the save.

`Grava` hands `textoDaSenha` straight to `sistema::GravaJuntos` as the whole new content of the password file. The ini gets gentler treatment, because its new text is made from `antigo`, the old content. So whatever the old password file held beyond the caller's text is gone once the save succeeds, and the message that `Grava` returns does not mention it.

Three options matter here, because the database layer acts on them and `Valores` has no field for them. `connect-timeout` sets how long a connect may take, `read-timeout` bounds each wait for the server's answer, and `compress` overrides the caller's choice of compression. Suppose the old file is `[client]`, `user=root`, `read-timeout=120`, `compress=0`, and the caller passes `[client]`, `user=root`, `port=3306`. Today the file ends up as exactly those last three lines. With the change it holds the same three lines followed by `read-timeout=120` and `compress=0`.

The place for this is `Grava`, since it knows the target folder and already has `nomeSenha`. A new field in `Atuais` would be the more visible route, but it changes the header and makes the dialog and the command line pass the lines along. Smuggling them through `linhaDaSenha` is worse, because that text is meant to be the password line and is used only when the old password is kept. A helper that takes the new text and the old file's path leaves every signature alone.

I carry a fixed list of names instead of everything unknown. User, password and port come from the operator's values, so an old line for any of them could override the new choice. The TLS options stay out too, because the header promises exactly which TLS lines a save writes, and `ca` and `verifica` decide them. `grupoLido` already says which groups count, and `semSublinhado` makes `read_timeout` match `read-timeout`. The lines go to the end of the text, which is still in `[client]` provided that the text comes from `TextoDaSenha`, as it does for the callers. If an option appears twice, both lines are kept in their order, so the later one should still be the one that counts.

Carrying a line blindly has one trap. The reader refuses a `compress` that is not written `=0` or `=1`, and a refused line makes it refuse the whole file. If the old file has `connect_timeout=5` and `compress=on`, copying both would turn a save that repairs the settings today into one that fails its final check. So each candidate goes through `db::ConfereConteudo` together with the text built so far, and it is kept only if `problema` stays empty. In that example `connect_timeout=5` is carried over and `compress=on` is left behind.

The old file is opened with `sistema::ArquivoPrivado`, which also refuses one with wrong permissions. A save is a natural way to replace such a file, so a missing, refused or unreadable file just adds nothing and the caller's text is written as it stands. The price is that its options are lost, as they are now. The handle also has to be closed before `GravaJuntos` runs, because on Windows a file opened for these checks probably cannot be replaced while it is open. Keeping it local to the helper ensures that. The result gets a named variable in `Grava`, which plainly outlives the call, because `sistema::Novo` holds only a view of the content.

Callers will notice that the file on disk can now have more lines than the text they passed. It also means that neither the dialog nor the command line can drop one of these options, so removing one takes an edit of the file by hand. I find that reasonable for something that was put there by hand.

Tests should save over a private file holding the three options and find them after the new text, with the old user and password gone. Others should cover `compress=on` being left out while the save succeeds, a `read-timeout` in an unrelated group being ignored, and a second save not repeating the lines. A folder without a password file should still get exactly the caller's text.

@@ -1,8 +1,9 @@
 /*
  * Edits the connection's ini in place, builds its password file anew and writes the two as a pair.
  * LeAtuais supplies the present values and the raw password line; TextoDaSenha turns the chosen
- * values into the password file's text; Grava takes that text, gets the ini's from IniComValores
- * and writes both. Grava calls neither ConfereNomes nor TextoDaSenha, so its caller has to run
+ * values into the password file's text; Grava takes that text, adds the options to keep from the
+ * old password file, gets the ini's text from IniComValores and writes both files.
+ * Grava calls neither ConfereNomes nor TextoDaSenha, so its caller has to run
  * them first. Values are checked, quoted and escaped by the rules of their readers, so that they
  * come back as they were typed.
  */
@@ -42,9 +43,17 @@
 // Under the client library's piece of a line (about 4 KiB), with room for the key.
 constexpr qsizetype kMaximoSenha = 1000;
 
-// The groups whose options LeAtuais takes; the match is exact, letter case included.
+// The groups whose options LeAtuais takes and Grava may keep; the match is exact, letter case
+// included.
 bool grupoLido(std::string_view g) {
     return g == "client" || g == "client-server" || g == "client-mariadb";
+}
+
+// The options that no field of Valores holds, so that a save has to carry them over from the file
+// it replaces. The TLS options are not among them: ca and verifica decide those. chave is spelled
+// with hyphens, as semSublinhado gives it.
+bool opcaoMantida(std::string_view chave) {
+    return chave == "connect-timeout" || chave == "read-timeout" || chave == "compress";
 }
 
 // Lets ssl_ca and ssl-ca compare as the same option.
@@ -234,6 +243,32 @@
     return novo;
 }
 
+// The new password file's text, followed by the options to keep from the file at caminho, each
+// line as it was written. A file that is missing, refused or unreadable adds nothing, so that a
+// save can still replace it.
+std::string comOpcoesMantidas(std::string novo, const std::string& caminho) {
+    std::string problema;
+    std::string conteudo;
+    // Closed on return, before the caller replaces it: Windows would not let go of an open one.
+    const auto arquivo = sistema::ArquivoPrivado::Abre(caminho, problema);
+    if (!arquivo || !arquivo->Le(conteudo, problema)) {
+        return novo;
+    }
+    comum::ini::Varre(conteudo, "#;", [&](const comum::ini::Linha& l) {
+        if (l.ehGrupo || l.ehComentario || !grupoLido(l.grupo) ||
+            !opcaoMantida(semSublinhado(l.chave))) {
+            return true;
+        }
+        // One line that the reader refuses, such as compress=on, would cost the whole new file.
+        std::string maior = novo + std::string(l.texto) + "\n";
+        if (db::ConfereConteudo(maior).problema.empty()) {
+            novo = std::move(maior);
+        }
+        return true;
+    });
+    return novo;
+}
+
 }  // namespace
 
 // Gives back the old text with only the two values changed or added; comments, other sections and
@@ -476,11 +511,13 @@
     if (!ini) {
         return problema;
     }
+    // Kept in a variable because GravaJuntos takes only a view of it.
+    const std::string senha = comOpcoesMantidas(textoDaSenha, nomeSenha.toStdString());
     // Both files or neither: the server named by the ini never without its
     // password file, nor the old password beside the new server.
     const sistema::FalhaJuntos falha = sistema::GravaJuntos(
         pasta.toStdString(), {app::localizaconfiguracao::kArquivoIni, *ini, sistema::Acesso::Comum},
-        {app::localizaconfiguracao::kArquivoSenha, textoDaSenha,
+        {app::localizaconfiguracao::kArquivoSenha, senha,
          daMaquina ? sistema::Acesso::DaMaquina : sistema::Acesso::SoDoDono},
         existia ? std::optional<std::string_view>(antigo) : std::nullopt);
     // arquivo follows the order of the call above: 0 is the ini, otherwise the password file.
